Several checks in the LogGeral tests cannot catch the mistakes their own comments rule out. The log is meant to be off for user "01" only, yet no other user is tried. Nothing shows that a caller's observation survives the change list, that an unchanged password goes unmentioned, or that a value of 3600 leaves the time alone outside module "LI". In the backup history, entries by user "03" and the recorded file go unchecked, and the date check can fail when midnight passes during the run. The tests should pin down these behaviours and tolerate midnight.

The weakness here is in the tests themselves. Their comments state a rule, but the checks beneath would also accept a program that breaks it. One check has the opposite fault, because it can reject a correct program depending on the clock. Both make the suite a poor witness, so I treat them as one problem: each assertion I touch should follow from the rule it is there to guard.

The on/off test is the clearest case. Its comment says that a UtilConfGeral row with ActivaLogGeral 0 turns the log off for user "01" only, but the calls that follow are all made as "01". Suppose LogGeral read the first UtilConfGeral row it found and ignored the Utilizador column. The count would stay at 1 while the flag is 0 and rise to 2 once it is 1, so the present checks would pass. With a call made as "02" while the row for "01" still says 0, that faulty version leaves the count at 1 where the test wants 2.

That call has to come before the UPDATE, because afterwards the flag is 1 and the case proves nothing. It also writes one more row, so the final count goes from 2 to 3. I set the context back to "01" before the UPDATE, so that the last call still shows the same user's log being turned on again. After each of these two writes I also read Utilizador from the newest row, found by NumRegisto in descending order. A bare count would not reveal an entry filed under the wrong person.

The change-listing test passes an entry with no observation of its own. LogGeral.h says that the changed columns are appended to the observation, so a version that overwrites Observa with the list would go unnoticed. If I set the observation to "Ficha revista", the stored text must start with those words, while the existing check for "Login: (Rita -> Rita S)" still proves that the list is there. I use startsWith rather than comparing the whole text, because the separator between the two parts is not something the header promises.

The same test wants the word Password in the observation, and rightly so, because the password did change. A version that named the column in every comparison would satisfy that as well. Comparing the later record with itself through descreverAlteracoes settles the matter: nothing differs, so Password must not appear. I prefer the direct call to another LogGeral entry, because the question is only what the comparison lists, and no further row has to be found in the table.

For the session duration, the test writes a single entry with the value 3600 and expects DataSys to lie 3600 seconds back, within 120. A program that moved the time back for any module would pass. The comment in EntradaLog says that the value is a number of seconds for module "LI". I therefore send the same value again with module "TB" and action "N", and expect DataSys within 120 seconds of now. The faulty version would give about 3600 there and fail. I also check that Valor is stored as "3600.0000", so the test shows the number being kept as an ordinary amount. I expect DataSys to have the same text format for both entries, since MeteNoLogGeral receives it as a string either way.

The backup history has a similar blind spot. The first row is written before the context changes to "03", and the second asks for the supervisor, so both are expected under "01". If LancaLOG_DB always wrote "01", the present checks would accept it. A third call, made as "03" without the last argument, must give "03". The query also selects Ficheiro, but the value is never examined, so swapping or dropping that argument would pass unseen. I compare it in all three rows, and I finish by checking that no fourth row follows.

The date check is the one that can fail wrongly. It compares the stored Data with QDate::currentDate() evaluated after the rows have been written and read back. If the first row is written at 23:59:59 on 2024-03-09 and the comparison runs a second later, the row correctly says 2024-03-09 while the expected text is 2024-03-10. I take the date immediately before and immediately after the first call and accept either. In that example the earlier date matches, and on any ordinary run the two dates are equal, so the check is as strict as before.

Capturing only the date before the call would be simpler, but it merely moves the gap: midnight could still fall between the capture and the write. Retrying the test when the day changes would also work, but it would leave extra rows in Log_DB and complicate the order in which they are read. Two dates around the call cover both sides and need no loop. If the check does fail, the stored text is printed, because EXPECT_TRUE alone would not show it.

All of this runs once for SQLite and once for PostgreSQL, so the added queries must be valid in both. A plain ORDER BY NumRegisto DESC is, and scalar returns the first column of the first row, so no row limit is needed. One point remains to be checked when it runs: the users "02" and "03" probably need no row in Utilizador for a log entry to be accepted. The existing test already switches to "03", but the row it then writes goes under "01".

@@ -37,9 +37,17 @@
     ASSERT_TRUE(db->insert("UtilConfGeral", {"Utilizador", "ActivaLogGeral"}, {"01", 0}) > 0);
     EXPECT_TRUE(LogGeral(ctx, e));
     EXPECT_EQ(entradas(), 1) << "a user with the log turned off writes nothing";
+    // User "02" has no row of his own, and the row of "01" must not silence him.
+    ctx.CodigoUtilizador = "02";
+    EXPECT_TRUE(LogGeral(ctx, e));
+    EXPECT_EQ(entradas(), 2) << "the row of one user leaves the log of another on";
+    EXPECT_EQ(db->scalar("SELECT Utilizador FROM LogGeral ORDER BY NumRegisto DESC").toString(), "02");
+    // Back to "01", whose row now turns the log on.
+    ctx.CodigoUtilizador = "01";
     ASSERT_TRUE(db->exec("UPDATE UtilConfGeral SET ActivaLogGeral=1"));
     EXPECT_TRUE(LogGeral(ctx, e));
-    EXPECT_EQ(entradas(), 2);
+    EXPECT_EQ(entradas(), 3);
+    EXPECT_EQ(db->scalar("SELECT Utilizador FROM LogGeral ORDER BY NumRegisto DESC").toString(), "01");
 }
 
 TEST_P(LogGeralTest, AlteracoesListadasSemValoresDePasswords) {
@@ -54,6 +62,8 @@
     e.modulo = "TB";
     e.accao = "A";
     e.descricao = "Utilizador 05";
+    // The caller's own observation stays, and the changes come after it.
+    e.observa = "Ficha revista";
     // Given both records, the changed columns are listed as "Column: (old -> new)".
     ASSERT_TRUE(LogGeral(ctx, e, &antes, &depois));
     const QString obs = db->scalar("SELECT Observa FROM LogGeral").toString();
@@ -61,6 +71,10 @@
     EXPECT_TRUE(obs.contains("Password")) << obs.toStdString();
     EXPECT_FALSE(obs.contains("secreto")) << "no password value is ever written to the log";
     EXPECT_FALSE(obs.contains("Contactos")) << "unchanged columns are not listed";
+    EXPECT_TRUE(obs.startsWith("Ficha revista")) << obs.toStdString();
+    // The password is named above because it changed: a record compared with itself does not name it.
+    const QString semAlteracoes = descreverAlteracoes(depois, depois);
+    EXPECT_FALSE(semAlteracoes.contains("Password")) << semAlteracoes.toStdString();
 }
 
 TEST_P(LogGeralTest, DuracaoDeSessaoRecuaAData) {
@@ -75,23 +89,47 @@
         QDateTime::fromString(db->scalar("SELECT DataSys FROM LogGeral").toString(), "yyyy-MM-dd HH:mm:ss");
     ASSERT_TRUE(quando.isValid());
     EXPECT_NEAR(quando.secsTo(QDateTime::currentDateTime()), 3600, 120);
+
+    // In another module the same value is an amount: it is stored, and DataSys stays at now.
+    e.modulo = "TB";
+    e.accao = "N";
+    ASSERT_TRUE(LogGeral(ctx, e));
+    ASSERT_EQ(entradas(), 2);
+    const QDateTime semRecuo = QDateTime::fromString(
+        db->scalar("SELECT DataSys FROM LogGeral ORDER BY NumRegisto DESC").toString(), "yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(semRecuo.isValid());
+    EXPECT_NEAR(semRecuo.secsTo(QDateTime::currentDateTime()), 0, 120);
+    const QVariant valor = db->scalar("SELECT Valor FROM LogGeral ORDER BY NumRegisto DESC");
+    EXPECT_EQ(Currency::fromVariant(valor).toString(), "3600.0000");
 }
 
 TEST_P(LogGeralTest, HistoricoDeCopias) {
+    // The day is taken on both sides of the call, as midnight may fall in between.
+    const QString diaAntes = QDate::currentDate().toString("yyyy-MM-dd");
     ASSERT_TRUE(LancaLOG_DB(ctx, "Segurança", "/copias/ExportTARVOEXTEST.zip"));
+    const QString diaDepois = QDate::currentDate().toString("yyyy-MM-dd");
     ctx.CodigoUtilizador = "03";
     // With the last argument true the entry goes under user "01", not the current "03".
     ASSERT_TRUE(LancaLOG_DB(ctx, "Segurança", "Cancelada", true));
+    // Without it the entry goes under the current user.
+    ASSERT_TRUE(LancaLOG_DB(ctx, "Segurança", "/copias/Segunda.zip"));
     auto q = db->query("SELECT Accao, Data, Hora, Ficheiro, Utilizador, Posto FROM Log_DB ORDER BY NumRegisto");
     ASSERT_TRUE(q && q->next());
     EXPECT_EQ(q->value(0).toString(), "Segurança");
-    EXPECT_EQ(q->value(1).toString(), QDate::currentDate().toString("yyyy-MM-dd"));
+    const QString data = q->value(1).toString();
+    EXPECT_TRUE(data == diaAntes || data == diaDepois) << data.toStdString();
+    EXPECT_EQ(q->value(3).toString(), "/copias/ExportTARVOEXTEST.zip");
     // Hora is stored as five characters.
     EXPECT_EQ(q->value(2).toString().size(), 5);
     EXPECT_EQ(q->value(4).toString(), "01");
     EXPECT_EQ(q->value(5).toString(), "POSTO1");
     ASSERT_TRUE(q->next());
+    EXPECT_EQ(q->value(3).toString(), "Cancelada");
     EXPECT_EQ(q->value(4).toString(), "01") << "asked for the supervisor";
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(q->value(3).toString(), "/copias/Segunda.zip");
+    EXPECT_EQ(q->value(4).toString(), "03") << "the current user when the supervisor is not asked for";
+    EXPECT_FALSE(q->next()) << "one row for each call";
 }
 
 LUMO_INSTANCIAR_MOTORES(LogGeralTest);
